The image creation test covers the size limits unevenly. It never tries a negative width, a zero height or two negative sides, and accepts only a 99999-pixel width. Cover these refusals and the accepted limits of both dimensions, so that a one-sided range check fails.

The refused sizes treat the two dimensions differently today. Width is tried at 0 and 100000, height at -1 and 100000. On the accepting side there is one image of 99999 by 1, and only its validity is checked. The library documents 1 to 99999 for width and for height alike, so the test pins down only part of that contract.

The gaps would let real mistakes through. A range check that compared width with 0 for equality, and not for being below 1, would still pass, because no negative width is tried. A check on the product of the sides would refuse {0, 10} and {10, -1}, but {-10, -10} gives 100 and would look fine. An upper bound that refused a height of 99999 would also go unnoticed, since the only accepted height is 1.

I extend the existing list of refused cases with {-1, 10}, {10, 0} and {-10, -10}. The expected log is built from std::size(refused), so it grows with the list and still demands exactly one error per case. A separate test would have to repeat that comparison. The accepted sizes become a small loop over {1, 1}, {99999, 1} and {1, 99999}. The loop also compares GetSize with the requested size, because a handle could be valid and still report swapped or clamped sides. With the present lines, {1, 99999} is never created; with the new ones it has to be valid and report width 1 and height 99999.

The accepted images use Mono8, so the largest needs only 99999 bytes of pixels. Each one is destroyed with true inside its own round, as the single image is today, so no slot or buffer is left for later tests. The validity check prints the size on failure, since a bare failure inside a loop would not say which limit is wrong. The comment about the largest width has to change too, because it would no longer describe everything that is accepted there.

@@ -54,6 +54,10 @@
   } refused[] = {{ImageType::Mono8, {0, 10}},
                  {ImageType::Mono8, {100000, 10}},
                  {ImageType::Mono8, {10, -1}},
+                 {ImageType::Mono8, {-1, 10}},
+                 {ImageType::Mono8, {10, 0}},
+                 // The product of two negative sides is positive, so each side needs its own check.
+                 {ImageType::Mono8, {-10, -10}},
                  {ImageType::None, {10, 10}},
                  {4, {10, 10}},
                  {ImageType::RGB8, {10, 100000}}};
@@ -68,10 +72,15 @@
   // between.
   EXPECT_EQ(log.Records(), std::vector<std::string>(std::size(refused),
                                                     "error|Create:Can not create image by invalid size of pixelsize!"));
-  // 99999 is the largest width accepted; 100000 was refused above.
-  const Image widest = Image::Create(ImageType::Mono8, {99999, 1});
-  EXPECT_TRUE(widest.IsValid());
-  Image::Destroy(widest, true);
+  // 1 and 99999 are the smallest and the largest value accepted for width and for height; 0 and
+  // 100000 were refused above.
+  for (const Size size : {Size{1, 1}, Size{99999, 1}, Size{1, 99999}}) {
+    const Image image = Image::Create(ImageType::Mono8, size);
+    EXPECT_TRUE(image.IsValid()) << size.width << " x " << size.height;
+    EXPECT_EQ(image.GetSize().width, size.width);
+    EXPECT_EQ(image.GetSize().height, size.height);
+    Image::Destroy(image, true);
+  }
 }
 
 // Without outside data the own flag makes no difference: the library allocates the buffer, and
